The extended-community root rule spells out its parsing steps twice, once for 8-octet communities and once for IPv6 ones. The type check, map lookup, rejection handling and unspecified fallback have the same structure in both, so a change to one can easily miss the other. Installing the type rules is also indirect: two forwarding overloads exist just to pick the map through pointer conversion.

Please keep the parsing steps in one place for both kinds of community, and make the choice of map readable where the type rules are built. Parse results, fallbacks and registration order must stay as they are.

The two parse functions of `BgpParseExtendedCommunityRule` do the same job on different types. Each casts the type octet to its packet-type enumeration, asks `bgpIsValidEnumMember` whether the value is a member, looks it up in its map and calls `inhale` on the rule it finds. If any of these steps yields nothing, each builds a community classified `extCommClassificationUnSpecified` from the same content. The nesting and the order of the checks are identical.

The real differences are few. The 8-octet version reads `content.typeOctet()`, casts to `BgpExtCommPktType`, searches `typeRule_` and falls back to `ExtComm::ExtCommIs`. The IPv6 version reads `content.type`, casts to `BgpExtCommIp6PktType`, searches `ip6TypeRule_` and falls back to `ExtCommIp6::ExtCommIp6Is`. The comments that explain when the fallback is reached stand only in the 8-octet version, so a reader of the IPv6 version has to work out that the same reasoning applies there.

That duplication is the main weakness. The rule that a rejected value becomes an unspecified community, and not a null pointer, is a promise callers depend on: `showString` dereferences the result of `parseExtendedCommunity` directly. A promise like this should be written once, so that an adjustment for one width cannot leave the other behind.

I therefore put the steps into one function template, `parseByType`, in the anonymous namespace. It takes the rule map, the type already cast to its enumeration, the content, and a pointer to the function that builds the fallback. Each member function then shrinks to a single call that states exactly the four things in which the two widths differ. The explanatory comments move into the template, where they cover both.

I pass the type as an argument because the two content types expose it differently: one has a `typeOctet()` accessor and the other a plain `type` member. Unifying that would mean touching the content types, or adding a pair of small overloads here, which would bring back the kind of indirection I want to remove. A cast at the call site is short, and it also names the enumeration that applies.

For the fallback, a helper that returns null on a miss would be the obvious alternative, with each member function testing the result and building its own unspecified community. That still leaves the test and the fallback written twice. Both static creators take a classification and a content and return a counted pointer to their community class, so a plain function pointer is enough. The community type and the content type are deduced from it, and the result converts to the constant reference that the member functions return.

The second awkward spot is installation. The lambda in `handleInitialized` calls `installTypeRule`, and which map receives the rule depends on which of two overloads accepts the pointer conversion. Each overload only forwards to `typeRuleIs` or `ip6TypeRuleIs`, so the reader must leave the lambda, find the overloads and reason about conversions to learn something simple. I drop both and decide in the lambda with `std::is_base_of_v` on the two type rule bases, calling the member functions directly.

With that chain the root is no longer excluded by name at the top. It derives from neither type rule base, so it reaches the last branch, and I keep it explicit there with a `static_assert` that the remaining rule is the root. This matters because an open-ended chain would silently ignore a rule kind that fits neither map. Today such a kind fails to compile, since no overload accepts it, and the assertion keeps that a compile-time error with a clearer message. Nothing is constructed in that branch, so the root is still not built inside its own constructor.

The order of construction is untouched. The lambda still runs once per rule key in the same sequence, and `Kiv::makeActive<Rule>(parseControl())` is still evaluated before the rule is installed. So each type rule still registers while it is being built and is filled by the plug-ins before the next one exists. The creation expression now appears in two branches, which I accept, because each branch then reads as a complete statement of what is built and where it goes.

Take the 8-octet value `0x0002fde800000064`. Its type octet is `0x00`. The present code casts that to `BgpExtCommPktType`, finds the rule in `typeRule_` if one is installed, and returns what `inhale` builds; with the result non-null, the fallback is not touched. Under the new code `parseExtendedCommunity` passes the same cast value and the same map to `parseByType`, which performs the same checks in the same order and returns the same community. The show text that existing tests expect for this value, `0002-AS:65000:100`, therefore still comes out.

Now take an IPv6 content whose type octet is `0x01`, which is probably not a member of `BgpExtCommIp6PktType`. At present the membership check fails, the map is not searched, and `ExtCommIp6::ExtCommIp6Is` builds an unspecified community. In the new code the same check fails inside `parseByType`, and the function pointer calls that same creator with the same classification and content. If the octet were a member after all, the lookup and `inhale` would run just as they do now, so the outcome does not depend on my guess.

Tests should pin down behaviour, not the shape of the helper. For each width, the useful cases are a value that an installed rule accepts, a type octet outside the enumeration, and a known type whose rule has been taken out of the map, with the last two giving a non-null, unspecified community that carries the original content. The existing parse tests already reach both entry points and should pass unchanged. For installation, checking that both maps are filled after the root is built would catch a branch that sends a rule to the wrong one, although the parameter types of `typeRuleIs` and `ip6TypeRuleIs` should already refuse that.

@@ -2,8 +2,8 @@
  * Builds the root extended-community parse rule and parses through it. Constructing the root
  * builds one rule per rule key other than the root itself, installs each in the 8-octet or IPv6
  * map, then registers the root. Destruction withdraws the root's key before emptying both maps.
- * Parsing looks up a type rule by the type octet, and any miss or rejection yields an
- * unspecified-classification community.
+ * Parsing follows the same steps for 8-octet and IPv6 communities: it looks up a type rule by the
+ * type octet, and any miss or rejection yields an unspecified-classification community.
  */
 #include "VoBgp/Parse/ExtCommRules.h"
 
@@ -15,15 +15,23 @@
 
 namespace {
 
-// Overload resolution picks the map: a built rule converts to either the 8-octet or the IPv6 type
-// rule base, and each overload installs into that map.
-void installTypeRule(BgpParseExtendedCommunityRule& root,
-                     BgpParseExtendedCommunityTypeRuleBase::PtrConst const& rule) {
-    root.typeRuleIs(rule);
-}
-void installTypeRule(BgpParseExtendedCommunityRule& root,
-                     BgpParseExtendedCommunityIp6TypeRuleBase::PtrConst const& rule) {
-    root.ip6TypeRuleIs(rule);
+// Parses `content` through the type rule that `rules` holds under `type`, for the 8-octet and the
+// IPv6 communities alike. `makeUnspecified` builds the fallback community; the result is null only
+// if that function returns null.
+template <class RuleMap, class PktType, class Content, class Comm>
+Kiv::Ptr<Comm const> parseByType(RuleMap const& rules, PktType type, Content const& content,
+                                 Kiv::Ptr<Comm> (*makeUnspecified)(ExtCommClassification,
+                                                                   Content const&)) {
+    // A type octet outside the enumeration skips the map lookup and goes straight to the fallback.
+    if (bgpIsValidEnumMember(type)) {
+        if (auto const* rule = rules.find(type)) {
+            if (auto comm = rule->inhale(content))
+                return comm;
+        }
+    }
+    // Reached on an unknown type, on a type with no installed rule, or when that rule's inhale()
+    // returns null.
+    return makeUnspecified(extCommClassificationUnSpecified, content);
 }
 
 }  // namespace
@@ -56,10 +64,15 @@
     // before the next one exists; the root registers last.
     bgpParseExtCommForEachRuleKey([this]<class RuleKey>(std::type_identity<RuleKey>) {
         using Rule = typename RuleKey::Rule;
-        // The root is one of the rule keys, so it is skipped rather than built again inside its
-        // own constructor.
-        if constexpr (!std::is_same_v<Rule, BgpParseExtendedCommunityRule>)
-            installTypeRule(*this, Kiv::makeActive<Rule>(parseControl()));
+        // The type rule base decides the map. The root is one of the rule keys too, but it has
+        // neither base, so it is not built again inside its own constructor.
+        if constexpr (std::is_base_of_v<BgpParseExtendedCommunityTypeRuleBase, Rule>)
+            typeRuleIs(Kiv::makeActive<Rule>(parseControl()));
+        else if constexpr (std::is_base_of_v<BgpParseExtendedCommunityIp6TypeRuleBase, Rule>)
+            ip6TypeRuleIs(Kiv::makeActive<Rule>(parseControl()));
+        else
+            static_assert(std::is_same_v<Rule, BgpParseExtendedCommunityRule>,
+                          "a rule other than the root belongs in one of the two maps");
     });
     parseControl().ruleCollections()->extendedCommunityTypeRuleInstanceIs(Key(this));
 }
@@ -70,29 +83,14 @@
 
 ExtComm::PtrConst BgpParseExtendedCommunityRule::parseExtendedCommunity(
     ExtCommContent const& content) const {
-    // A type octet outside the enumeration skips the map lookup and goes straight to the fallback.
-    auto type = static_cast<BgpExtCommPktType>(content.typeOctet());
-    if (bgpIsValidEnumMember(type)) {
-        if (auto const* rule = typeRule_.find(type)) {
-            if (auto comm = rule->inhale(content))
-                return comm;
-        }
-    }
-    // Reached on an unknown type, on a type with no installed rule, or when that rule's inhale()
-    // returns null.
-    return ExtComm::ExtCommIs(extCommClassificationUnSpecified, content);
+    return parseByType(typeRule_, static_cast<BgpExtCommPktType>(content.typeOctet()), content,
+                       &ExtComm::ExtCommIs);
 }
 
 ExtCommIp6::PtrConst BgpParseExtendedCommunityRule::parseExtendedCommunityIp6(
     ExtCommIp6Content const& content) const {
-    auto type = static_cast<BgpExtCommIp6PktType>(content.type);
-    if (bgpIsValidEnumMember(type)) {
-        if (auto const* rule = ip6TypeRule_.find(type)) {
-            if (auto comm = rule->inhale(content))
-                return comm;
-        }
-    }
-    return ExtCommIp6::ExtCommIp6Is(extCommClassificationUnSpecified, content);
+    return parseByType(ip6TypeRule_, static_cast<BgpExtCommIp6PktType>(content.type), content,
+                       &ExtCommIp6::ExtCommIp6Is);
 }
 
 Kiv::String BgpParseExtendedCommunityRule::showString(U64 value, bool asdot, bool linkBwWeighted,
